The still scenery test compares a small scene played alone with the same scene played among many distant static colliders. The file promises boxes, meshes and volumes, but that scenery is built from boxes alone, solid or as volumes. Part of it can also only leave the world by being removed, although a game hides static colliders and shows them again too. Please cover scenery that contains triangle meshes, some of them volumes, and scenery that is disabled and later enabled while the scene runs. Both must give the same recording as the scene alone, and the present check stays.

The test plays one scene twice and compares the recordings, so its value depends on how well the surrounding scenery resembles what a town contains. The comment at the top speaks of static boxes, meshes and volumes. `addScenery`, however, fills in a default `ColliderDesc`, sets `trigger` when `i % 8 == 0`, and then sets the pose. It never sets `shape`, and the default shape is a box, so the many surrounding colliders are boxes, solid or as volumes.

That leaves a gap, because the physics world treats meshes differently. A static solid mesh collides as its triangle surface, while a mesh used as a trigger acts as the convex hull of its vertices. Both probably take their own path when the collider is built and registered. If a large number of them disturbed the contacts or events of the small scene, the present comparison would not notice.

The second gap is in the step loop. At step 150 every second collider of the `between` batch goes through `removeCollider`, and nothing ever takes scenery out temporarily. `setColliderEnabled` exists for exactly that, and a disabled collider keeps its handle and must come back correctly. The bookkeeping for this is probably not the same as for removal, so passing the removal case says little about it.

I want these to be variations of the scenery rather than new scenes. The scene's own bodies, rays and forces are the reference, and a copy of `playScene` for each variation would drift apart over time. So the bare count parameter becomes a small `Scenery` struct with `perBatch`, `meshes` and `disables`. The struct's defaults describe no scenery at all, which is what the reference run needs, and the designated initializers at the call sites say what each run is about. Two extra `bool` parameters would work as well, but a call with two bare booleans is hard to read.

For the mesh I use a closed pyramid with a square base, one metre wide and one metre high, so it fills the same extent as the default box it replaces. A flat slab would be simpler, but a volume needs an inside, and the hull of a flat slab has none. The physics world might reject or replace such a shape, and then the test would exercise something else. The side triangles and the base are wound so that they face outwards.

Choosing `i % 3 == 0` for the meshes mixes well with the existing `i % 8 == 0` for volumes. With `meshes` set, collider 0 is a mesh volume, collider 3 a solid mesh, collider 8 a box volume and collider 1 a solid box. Today colliders 0 and 8 are box volumes, and 1 and 3 are solid boxes. In a batch of 6000 this gives 2000 meshes, 250 of which are volumes. The removal loop visits even indices, so it takes out both kinds of mesh as well as boxes.

For disabling, I reuse the same loop over `between`. With 6000 colliders in the batch, the present code removes 3000 of them at step 150 and does nothing to them at step 250. With `disables` set, those 3000 are disabled at step 150 and enabled at step 250. Without the flag, the condition is true at step 150 alone and the loop still removes them, which matters because a second pass would use stale handles. Step 250 comes before the push on `b` at step 300, so the scenery is back while the dropped box is probably still resting, and the push then happens with everything in place.

The comparison itself should not be copied into three tests. I turn the body of the present test into `expectSameAsAlone`, which takes the recording made among scenery and plays the reference run itself. The fatal assertions work there because it returns `void`, and they end the helper early just as they ended the test. The checks that the scene touched its own colliders stay in the helper, so every test using it still proves that the reference run is meaningful. The reference is played once per test, which costs some time but keeps each test independent.

The existing test keeps its name and its 6000 colliders per batch, so its check is unchanged. Two new tests sit beside it, one for meshes and one for disabling, each with the same batch size. I keep them separate because a failure then names the variation that caused it. No new tolerance is needed: the event lists and the colliders hit by the rays are compared exactly, and contact points, normals, ray distances and poses within `1e-4f`.

Both variations should hold with the physics world as it is. The scenery starts at x = 1000, far from the scene, and static colliders never report against static colliders, so no extra event is expected. Two comments need care. The one at the top has to mention disabling next to removal, and the one above `addScenery` has to mention meshes.

@@ -1,7 +1,7 @@
 // A town's colliders are mostly still scenery: a few moving bodies among thousands of static
 // boxes, meshes and volumes. The same little scene, played alone and then among many other static
-// colliders (added before, between and after its bodies, some removed again while it runs), must
-// give the same contacts, trigger events and ray hits, step for step.
+// colliders (added before, between and after its bodies, some removed or disabled while it runs),
+// must give the same contacts, trigger events and ray hits, step for step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,26 @@
   std::vector<float> poses;
 };
 
-// Far from the scene (a kilometre off), in a grid: solid boxes, a few volumes among them.
-std::vector<ColliderId> addScenery(PhysicsWorld& w, int count, uint64_t firstUser) {
+// What stands around the scene, and how a part of it goes away while the scene runs.
+struct Scenery {
+  int perBatch = 0;
+  bool meshes = false;    // every third collider is a triangle mesh instead of a box
+  bool disables = false;  // that part is disabled and later enabled again, not removed
+};
+
+// Far from the scene (a kilometre off), in a grid: boxes or meshes, a few of them volumes.
+std::vector<ColliderId> addScenery(PhysicsWorld& w, const Scenery& scenery, uint64_t firstUser) {
   std::vector<ColliderId> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < scenery.perBatch; ++i) {
     ColliderDesc c;
     c.trigger = i % 8 == 0;
+    if (scenery.meshes && i % 3 == 0) {
+      // A closed pyramid as large as the box it replaces: as a volume it needs an inside.
+      c.shape = ShapeKind::Mesh;
+      c.vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
+                    {-0.5f, -0.5f, 0.5f}, {0, 0.5f, 0}};
+      c.indices = {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+    }
     c.position = {1000.0f + 3.0f * static_cast<float>(i % 100), 0.5f,
                   3.0f * static_cast<float>(i / 100) + static_cast<float>(firstUser % 1000)};
     c.user = firstUser + static_cast<uint64_t>(i);
@@ -40,10 +54,10 @@
   return out;
 }
 
-Recording playScene(int sceneryPerBatch) {
+Recording playScene(const Scenery& scenery) {
   PhysicsWorld w;
   Recording r;
-  addScenery(w, sceneryPerBatch, 100'000);
+  addScenery(w, scenery, 100'000);
 
   ColliderDesc ground;
   ground.shape = ShapeKind::Plane;
@@ -85,7 +99,7 @@
   box.user = 11;
   w.addCollider(b, box);
 
-  std::vector<ColliderId> between = addScenery(w, sceneryPerBatch, 200'000);
+  std::vector<ColliderId> between = addScenery(w, scenery, 200'000);
 
   // A kinematic sweeper carrying a volume low over the kerb and the mesh.
   BodyDesc sweeper;
@@ -100,9 +114,14 @@
   w.addCollider(k, sweep);
 
   for (int s = 0; s < kSceneSteps; ++s) {
-    if (s == 100) addScenery(w, sceneryPerBatch, 300'000);
-    if (s == 150) {
-      for (size_t i = 0; i < between.size(); i += 2) w.removeCollider(between[i]);
+    if (s == 100) addScenery(w, scenery, 300'000);
+    if (s == 150 || (s == 250 && scenery.disables)) {
+      for (size_t i = 0; i < between.size(); i += 2) {
+        if (scenery.disables)
+          w.setColliderEnabled(between[i], s == 250);
+        else
+          w.removeCollider(between[i]);
+      }
     }
     if (s == 300) w.addForce(b, {-300, 0, 0});
     w.setPosition(k, {-6 + 0.05f * static_cast<float>(s), 0.4f, 2.5f});
@@ -128,9 +147,9 @@
   return r;
 }
 
-TEST(StillScenery, AStaticColliderAmongManyGivesTheSameContactsAndTriggers) {
-  const Recording alone = playScene(0);
-  const Recording among = playScene(6000);
+// Compares the scene played among scenery with the same scene played alone.
+void expectSameAsAlone(const Recording& among) {
+  const Recording alone = playScene({});
 
   // The scene itself did what it is for: each of its scenery colliders was touched or entered.
   for (const char* pair : {" 3 10 1", " 3 10 2", " 3 11 3", " 0 4 10", " 0 13 2", " 0 13 3"}) {
@@ -161,5 +180,17 @@
     EXPECT_NEAR(alone.poses[i], among.poses[i], 1e-4f) << "pose value " << i;
 }
 
+TEST(StillScenery, AStaticColliderAmongManyGivesTheSameContactsAndTriggers) {
+  expectSameAsAlone(playScene({.perBatch = 6000}));
+}
+
+TEST(StillScenery, MeshesAmongTheSceneryChangeNothing) {
+  expectSameAsAlone(playScene({.perBatch = 6000, .meshes = true}));
+}
+
+TEST(StillScenery, SceneryDisabledAndEnabledAgainChangesNothing) {
+  expectSameAsAlone(playScene({.perBatch = 6000, .disables = true}));
+}
+
 }  // namespace
 }  // namespace rt::phys
